The battle map load tests repeat bare coordinates. The cells that the fixture paints into the walk and edge images of maps "first" and "second" appear as numbers in SetUp and again in the checks, so a reader has to match the two by eye, and moving a painted cell means finding its copies. The edge checks are also hard to read, because IsInEdge answers false on an edge cell. Please make the checks say which painted cell they mean and whether it is an edge, and remove the repetition in writing the mask images. Every existing check must stay equally strict.

The fixture's SetUp paints one blocked cell and one edge cell for each of the maps "first" and "second". Their coordinates are literals: (10, 10) and (11, 11) for the first map, (20, 20) and (21, 21) for the second. The tests then repeat the same literals when they ask about a cell. Only the comment in SetUp links the two sets of numbers.

That makes a line such as EXPECT_TRUE(map->IsCanWalk_Mask(20, 20, 11)) harder to read than it should be. During the first map's checks it means that the second map's blocked cell is still free. After the second load, the same call is expected to give false. A reader must remember which map owns (20, 20) to see that both expectations are right, and the trailing 11 looks like another coordinate although it is the mask argument.

The edge checks add a second difficulty. IsInEdge answers false on an edge cell and true on a free one, so the test carries a comment to explain why (11, 11) is expected to be false. The wait for the second map's images relies on the same inversion and needs its own comment. Each new edge check would have to explain the inversion again.

I name the four painted cells in the fixture as kFirstBlock, kFirstEdge, kSecondBlock and kSecondEdge, and use these names both when painting and when checking. Cell is a plain pair of ints, column first and then row, so static constexpr members work without further support. The order matches the column and row parameters of IsCanWalk_Mask and IsInEdge, and because every painted cell has equal column and row, I have to check that order against the declarations; no test would catch a swap.

Two small helpers cover the queries. Walkable passes a Cell to IsCanWalk_Mask together with the value 11 that these checks use today. OnEdge negates IsInEdge, so its name agrees with its result. The explanation of the inversion then sits once, on OnEdge, instead of beside individual expectations.

SrcMask covers the image sources. All five writes in this part of SetUp prepend folder, append ".tga" and call MapMasks::Tga with 512 for both sides. With the helper, each line keeps only the image name and what is painted. The grass image still gets its own lambda for pixel (3, 4), because it must not go through At, which flips the row.

Take kFirstEdge as an example. At present SetUp calls At({11, 11}), which sets pixel (11, 500), since PixelY is 511 minus the row. After the first load map->IsInEdge(11, 11) gives false and EXPECT_FALSE passes. With the new code At(kFirstEdge) sets the same pixel, IsInEdge receives the same arguments and gives false, OnEdge turns that into true, and EXPECT_TRUE passes. If the decoder lost that edge, IsInEdge would give true and both forms would fail.

The wait after the second load needs the most care, because it combines three conditions. Today it stops once m_pMask has a value, IsInEdge(11, 11) is true and IsInEdge(21, 21) is false. The new condition is m_pMask.has_value(), not OnEdge(kFirstEdge), and OnEdge(kSecondEdge), which is the same expression term by term. While the old edge grid is still in place, IsInEdge gives false for (11, 11), so OnEdge(kFirstEdge) is true and the loop keeps stepping frames, as it does now.

The negation has one trap. IsInEdge also answers false when no edge grid exists, so OnEdge would then report true. The existing uses are safe: the first group of checks runs after Loaded has confirmed both grids, and the second wait requires kFirstEdge to be off the edge, which a missing grid cannot satisfy. I state this on the helper so that a later test does not ask too early. Walkable has no such surprise, since a missing walk grid gives false there just as the direct call does.

Cell (30, 30) is different from the four painted cells. No image contains it; the test adds it with AddDynamicMask while the walk grid is absent, and expects it to be blocked once the new image has arrived. It therefore becomes a local named late in that test, used for the check before the add, for the add itself and for the final check. Putting it among the fixture's constants would wrongly suggest that SetUp paints it.

I considered a table describing each map, with loops over its cells, but the expectations differ by stage, and a loop would hide which cell failed and why. I also considered only adding comments beside the literals, which would leave the copies in place to drift apart. Named cells keep each expectation on a line of its own and let a failure print something like Walkable(kSecondBlock) instead of two numbers. The text of a failed expectation is the only difference that someone running the tests would notice.

No new test is needed, because this restructures existing ones, but the present checks have to keep their full force. The first map must still block its own two cells and leave kSecondBlock free, and the second load must reverse that. When the script query is missing, kFirstBlock must stay blocked and kSecondBlock free, including after the five further frames. The std::count expectations next to the first group stay as they are and still pin exactly one set cell in each of the two grids.

@@ -24,6 +24,17 @@
     GameSceneManager* map = nullptr;
     const std::string folder = "GameResources/texture/walkmask/";
 
+    // The one blocked cell and the one edge cell that SetUp paints for each map. The tests refer to
+    // them by these names.
+    static constexpr Cell kFirstBlock{10, 10};
+    static constexpr Cell kFirstEdge{11, 11};
+    static constexpr Cell kSecondBlock{20, 20};
+    static constexpr Cell kSecondEdge{21, 21};
+
+    // Writes one mask image among the sources; `name` carries neither folder nor extension.
+    void SrcMask(const std::string& name, const MapMasks::Painter& set) {
+        Src(folder + name + ".tga", MapMasks::Tga(512, 512, set));
+    }
     static MapMasks::Painter At(Cell c) {
         return [c](int x, int y) { return x == c.PixelX() && y == c.PixelY(); };
     }
@@ -38,16 +49,15 @@
             {"name":"data","files":["GameResources/data/"]},
             {"name":"texture/walkmask","files":["GameResources/texture/walkmask/"]}]})");
         Src("GameResources/data/atlasfilelist.txt", "[]");
-        // Map "first" blocks cell (10, 10) and has an edge at (11, 11); map "second" blocks
-        // (20, 20) and has an edge at (21, 21) and grass at grass cell (3, 4).
-        Src(folder + "first_walkmask.tga", MapMasks::Tga(512, 512, At({10, 10})));
-        Src(folder + "first_edge.tga", MapMasks::Tga(512, 512, At({11, 11})));
-        Src(folder + "second_walkmask.tga", MapMasks::Tga(512, 512, At({20, 20})));
-        Src(folder + "second_edge.tga", MapMasks::Tga(512, 512, At({21, 21})));
+        // Both maps have one blocked cell and one edge cell; map "second" also has grass at grass
+        // cell (3, 4).
+        SrcMask("first_walkmask", At(kFirstBlock));
+        SrcMask("first_edge", At(kFirstEdge));
+        SrcMask("second_walkmask", At(kSecondBlock));
+        SrcMask("second_edge", At(kSecondEdge));
         // Grass is painted at pixel (3, 4) directly, because grass cells follow the pixel order
         // without the flip that At applies through PixelY.
-        Src(folder + "second_grassmask.tga",
-            MapMasks::Tga(512, 512, [](int x, int y) { return x == 3 && y == 4; }));
+        SrcMask("second_grassmask", [](int x, int y) { return x == 3 && y == 4; });
         Pack();
         StartUp();
         // The script logs each id in asked so that a test can count the queries. Id 3 names images
@@ -72,6 +82,11 @@
     // This suits a first load only. On a second load the old edge grid is still present, so the
     // wait must look at cells instead.
     bool Loaded() { return map->m_pMask.has_value() && map->m_EdgeMask.has_value(); }
+    // False on a blocked cell and on an edge cell, and for every cell while no walk grid is loaded.
+    bool Walkable(Cell c) { return map->IsCanWalk_Mask(c.column, c.row, 11); }
+    // IsInEdge answers false on an edge cell and true on a free one, so its answer is negated here.
+    // It is false without an edge grid too, so ask only once a grid is known to be loaded.
+    bool OnEdge(Cell c) { return !map->IsInEdge(c.column, c.row); }
     static MaskInfo Rec(uint8_t type, uint16_t x, uint16_t y) {
         MaskInfo m;
         m.uType = type;
@@ -95,13 +110,11 @@
     ASSERT_TRUE(FramesUntil([&] { return Loaded(); }));
     EXPECT_EQ(map->m_uMaskWidth, 512);
     EXPECT_EQ(map->m_uMaskHeight, 512);
-    EXPECT_FALSE(map->IsCanWalk_Mask(10, 10, 11));
-    EXPECT_FALSE(map->IsCanWalk_Mask(11, 11, 11));
-    // IsInEdge answers false on an edge cell and true on a free one, so (11, 11) gives false and
-    // (10, 10) true.
-    EXPECT_FALSE(map->IsInEdge(11, 11));
-    EXPECT_TRUE(map->IsInEdge(10, 10));
-    EXPECT_TRUE(map->IsCanWalk_Mask(20, 20, 11));
+    EXPECT_FALSE(Walkable(kFirstBlock));
+    EXPECT_FALSE(Walkable(kFirstEdge));
+    EXPECT_TRUE(OnEdge(kFirstEdge));
+    EXPECT_FALSE(OnEdge(kFirstBlock));
+    EXPECT_TRUE(Walkable(kSecondBlock));
     EXPECT_EQ(std::count(map->m_pMask->begin(), map->m_pMask->end(), 1), 1);
     EXPECT_EQ(std::count(map->m_EdgeMask->begin(), map->m_EdgeMask->end(), 1), 1);
 
@@ -113,18 +126,19 @@
     EXPECT_FALSE(map->m_pMask.has_value());
     EXPECT_TRUE(map->m_StaticpMask.has_value());
     EXPECT_EQ(map->m_bAlpha, nullptr);
-    EXPECT_FALSE(map->IsCanWalk_Mask(30, 30, 11));
-    // False means that the cell was not applied now. It is queued, and the check for (30, 30)
-    // further down shows it blocked once the walk image is in.
-    EXPECT_FALSE(map->AddDynamicMask(30, 30));
-    // Cell (11, 11) turning true shows that the old edge grid is gone, and (21, 21) turning false
-    // that the new one is in place.
+    const Cell late{30, 30};  // painted in no image
+    EXPECT_FALSE(Walkable(late));
+    // False means that the cell was not applied now. It is queued, and the check for it further
+    // down shows it blocked once the walk image is in.
+    EXPECT_FALSE(map->AddDynamicMask(late.column, late.row));
+    // The first map's edge cell coming free shows that the old edge grid is gone, and the second
+    // map's edge cell that the new one is in place.
     ASSERT_TRUE(FramesUntil(
-        [&] { return map->m_pMask.has_value() && map->IsInEdge(11, 11) && !map->IsInEdge(21, 21); }));
-    EXPECT_TRUE(map->IsCanWalk_Mask(10, 10, 11));
-    EXPECT_TRUE(map->IsCanWalk_Mask(11, 11, 11));
-    EXPECT_FALSE(map->IsCanWalk_Mask(20, 20, 11));
-    EXPECT_FALSE(map->IsCanWalk_Mask(30, 30, 11));
+        [&] { return map->m_pMask.has_value() && !OnEdge(kFirstEdge) && OnEdge(kSecondEdge); }));
+    EXPECT_TRUE(Walkable(kFirstBlock));
+    EXPECT_TRUE(Walkable(kFirstEdge));
+    EXPECT_FALSE(Walkable(kSecondBlock));
+    EXPECT_FALSE(Walkable(late));
     EXPECT_TRUE(map->cacheDynamicMake.empty());
     EXPECT_EQ(map->lightDir, Vector3(0, -1, 0));
 }
@@ -167,11 +181,11 @@
     EXPECT_EQ(map->lightDir, Vector3(0.5f, -1, 0.25f));
     EXPECT_TRUE(map->IfNeedCacheMask());
     EXPECT_EQ(map->m_vMaskCache.size(), 1u);
-    EXPECT_FALSE(map->IsCanWalk_Mask(10, 10, 11));
-    EXPECT_TRUE(map->IsCanWalk_Mask(20, 20, 11));
+    EXPECT_FALSE(Walkable(kFirstBlock));
+    EXPECT_TRUE(Walkable(kSecondBlock));
     // Further frames bring no image of map 2, since the load stopped before requesting one.
     Frames(5);
-    EXPECT_TRUE(map->IsCanWalk_Mask(20, 20, 11));
+    EXPECT_TRUE(Walkable(kSecondBlock));
 }
 
 }  // namespace
